The start-up benchmark reports only the median and the best time for the game and for the bare X client. Slow starts therefore go unseen, although they are the ones a player notices. For each of the two, also show what nine runs in ten stay within, and the slowest time and which timed run it was, so that a slow first start can be told from a later hiccup.

The report gives two figures per program: median(game_ms) with the minimum of game_ms, and the same pair for bare_ms. Both figures ignore the slow half of the runs. median returns the element at v.size() / 2 of the sorted values, so anything above that element can grow without changing the output. The text "(at most 25)" stands beside the game's figures, yet a reader cannot tell whether some of the starts are far above it.

Take 20 game times where the first is 80.0 ms and the other nineteen are 20.0 ms. Today this prints a median of 20.0 and a best of 20.0, exactly as if all twenty were 20.0. The new line beneath it says nine in ten within 20.0 ms, worst 80.0, run 1 of 20 timed, which points to a cold first start. If instead the first sixteen are 20.0 and the last four are 40.0, the median and best are again both 20.0, but the new line gives 40.0 for nine in ten and a worst of 40.0 at run 17. These two cases call for different work, so I want both the nine-in-ten time and the position of the slowest run. The maximum alone would let one stray run dominate the picture.

I put the nine-in-ten figure in its own function beside median, with the same by-value parameter, the same sort and the same -1 for an empty vector. It uses the nearest rank, that is nine tenths of the count rounded up, so the figure is always a time that was really measured and needs no interpolation. For 20 values the rank is 18, and for 10 values it is 9. Below ten values the rank equals the count, so the figure coincides with the worst, which is correct for so small a sample. The position of the slowest run has to come from the unsorted vector. That works because median and the new function sort their own copies. It also relies on game_ms and bare_ms being filled in run order, which is probably so but worth checking. If two runs tie for slowest, the earlier one is named.

The return statement compares game_ms.size() with runs, so a vector can hold fewer times than the runs asked for. The position therefore counts timed runs, and the text says "timed" to make that clear. With an empty vector there is no slowest run, so the extra line is left out, and the existing line already shows -1. For the bare client the new line also shows how many runs were timed, which its present line does not.

The existing lines keep their wording, and the exit status still depends only on the number of game times. The new lines are indented beneath the line they belong to, so the reference line now comes after the game's extra line. Anything that picks it by line number would have to allow for that. A check should pin down the rank for 3, 10 and 20 values, the position of a slowest first run, and the empty case.

@@ -78,6 +78,27 @@
     return ms;
 }
 
+// The time that nine runs in ten stay within, by nearest rank: always one of
+// the measured times, and the slowest of them when there are fewer than ten.
+double nine_in_ten(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? -1 : v[(v.size() * 9 + 9) / 10 - 1];
+}
+
+// Prints the slow end of one set of times, which the median and the best
+// leave out. `v` is in the order of the runs, so the place of the slowest
+// tells a cold first start from a later hiccup; a run that mapped no window
+// is not in `v` and not counted. Prints nothing for an empty set.
+void print_slow_end(const std::vector<double> &v)
+{
+    if (v.empty()) return;
+    const auto worst = std::max_element(v.begin(), v.end());
+    std::printf("  nine in ten within %.1f ms, worst %.1f (run %zu of %zu timed)\n",
+                nine_in_ten(v), *worst, static_cast<size_t>(worst - v.begin()) + 1,
+                v.size());
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -118,7 +139,9 @@
                 median(game_ms),
                 game_ms.empty() ? -1 : *std::min_element(game_ms.begin(), game_ms.end()),
                 game_ms.size());
+    print_slow_end(game_ms);
     std::printf("reference, a bare X client: median %.1f ms (best %.1f)\n", median(bare_ms),
                 bare_ms.empty() ? -1 : *std::min_element(bare_ms.begin(), bare_ms.end()));
+    print_slow_end(bare_ms);
     return game_ms.size() == static_cast<size_t>(runs) ? 0 : 1;
 }
